`kelvo serve --listen ADDR:0` picks a free port, but the server announces the number only inside a sentence on standard output that is written for people. A script has to parse that sentence to find the server. Please add a `--port-file FILE` option: once the port is bound, FILE holds it as a decimal number and a line end, and a reader must not find it half written. A plain file left there by a killed server goes at start, and FILE goes again when the server ends normally. If FILE cannot be used, the server should say why and exit with status 1. Without the option nothing changes.

The help for `--listen` offers port 0 as a way to get a free port, and `Run` knows the result, because `server.Bind` answers the port that was really bound. The only thing `Run` does with it afterwards is put it into the line starting "kelvo serve: http://". That line also carries the upload directory and the database, so a program that wants the number has to capture standard output and cut the port out of a sentence whose wording was never meant as an interface.

Take `--listen 127.0.0.1:0` and suppose the system hands out 43127. Today the operator sees "kelvo serve: http://127.0.0.1:43127/  (uploads in ...", and nothing else carries the number. With `--port-file run/port` added, the same start also leaves a file `run/port` holding the six bytes "43127" and a line end. The printed line stays as it is, so whoever reads it today keeps getting the same text.

One alternative is a terser line on standard output, but it would either change the existing sentence or add a second one that still has to be found among the others. A file is easier on a script: it waits for the path to exist and reads one number. It also works when standard output goes to a log or a supervisor, where the starting script has no access to it.

The file has to mean "this server, now", and that shapes most of the design. A killed process cannot tidy up, so a file from an earlier run may still be there with an old port. A script that waits for the path would read that old number at once and connect to the wrong place. I therefore clear the path at the very start of the `try` block in `Run`, before the drive mappings and the database work, so the time in which a stale number can be read is as short as I can make it.

Clearing early has a price. If somebody starts a second server by mistake with the same file, and it then fails to bind, the first server's file has already gone. I accept that, because the other order leaves a stale file readable for the whole of the start-up work, and a leftover from a killed server is the more ordinary case. Two servers should not share one port file anyway.

Removing a path that an operator typed calls for some care. `std::remove` deletes an empty directory as readily as a file, and somebody may well pass a device such as `/dev/stdout`, which is usually a link. `Clear` therefore asks `symlink_status` first, returns when nothing is there, and throws when the path is anything but a regular file. A link is refused rather than followed. The exception lands in the `catch` that already reports start-up failures, so the operator sees a "kelvo serve: " line and the exit status is 1.

Writing straight into the named file would let a reader open it between its creation and the write and find it empty. `Write` instead fills a neighbour, the same path with ".tmp" at the end, closes it and renames it into place. The neighbour is in the same directory, so the rename stays on one file system and replaces the name in one step. The number goes through `std::to_string`, since streaming an `int` would follow the global locale, which may group digits.

The stream is checked after `close`, because a full disk may only show up when the buffer is flushed. If the write or the rename fails, the neighbour is deleted, but only when this process managed to open it. The message then names the option and the path, with `strerror` text when `errno` is set and a plain phrase otherwise, much as the message for a failed bind does. A missing parent directory passes `Clear`, since nothing is there to remove, and is reported at this point instead.

The write sits directly after the check for port 0 and before the address is printed. A failure therefore ends the start before any address is announced, and the file never exists for a bind that failed. It comes before `Listen` runs, so a very quick client may connect slightly early. `Bind` probably leaves the socket listening, in which case such a connection waits in the queue, but that still has to be checked in the adapter, as does destroying a bound adapter that never ran.

The destructor removes the file, and only when `written_` is set, so a start that fails earlier does not touch the path a second time. `port_file` is declared ahead of the server object and is therefore destroyed after it. A missing file then tells a script that the server has really finished, not merely that it has begun to stop. A process that is killed outright skips the destructor, which is exactly the leftover that the next start clears.

With an empty path both `Clear` and `Write` return at once and `written_` stays false, so a start without the option touches no file and prints what it prints now. Since an empty path means "no file" inside the program, the parser refuses `--port-file ""` with an exception of the same kind as the other flags use, rather than quietly ignoring what the operator asked for. A missing value is already handled by `FlagValue`, which throws when the flag is the last argument. The help gets its entry right below `--listen`, where port 0 is explained.

A test should start the command with port 0 and a path in a temporary directory, wait for the file, and check that it holds the same port as the printed address and ends with a line end. After SIGTERM the file should be gone. A second case should put an old number there first and check that it is replaced. A third should pass a directory, expect status 1, and check that the directory is still there. The last should name a path in a missing directory and expect status 1 with the option named in the message.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -47,6 +50,10 @@
   --listen ADDR:PORT    where to listen (default 127.0.0.1:8080; port 0 picks a free
                         one; [::1]:PORT for IPv6). Anything but a loopback address lets
                         everyone who can reach it upload.
+  --port-file FILE      once the port is bound, write it to FILE as a decimal number
+                        and a line end, for a script that listens on port 0; a plain
+                        file left there is removed at start, and FILE is removed
+                        again when the server ends
   --threads N           requests processed at once (default 8); the bodies of the
                         others are held in memory only within a budget of N x
                         --max-body, the rest wait unread
@@ -75,6 +82,7 @@
 struct ServeOptions {
   std::string host = "127.0.0.1";
   int port = 8080;
+  std::string port_file;  // where the bound port is written; "" for nowhere
   http::ServeLimits limits;
   web::WebOptions web;
 };
@@ -111,6 +119,11 @@
     const std::string& a = args[i];
     if (a == "--listen") {
       ParseListen(FlagValue(args, i), o);
+    } else if (a == "--port-file") {
+      o.port_file = FlagValue(args, i);
+      if (o.port_file.empty()) {
+        throw std::invalid_argument("--port-file takes the path of a file");
+      }
     } else if (a == "--threads") {
       o.limits.threads = static_cast<int>(NumberOption(a, FlagValue(args, i), 1024));
       if (o.limits.threads < 1) {
@@ -160,6 +173,64 @@
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// The file that --port-file names (none when the path is empty). It holds the bound port
+// while the server runs, so that a script can wait for the file and read the number.
+class PortFile {
+ public:
+  explicit PortFile(const std::string& path) : path_(path) {}
+  ~PortFile() {
+    if (written_) {
+      std::remove(path_.c_str());
+    }
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Removes the file a killed server left, whose port is out of date. Throws
+  // std::runtime_error when it cannot go or is no plain file (a directory, a device, a link).
+  void Clear() {
+    if (path_.empty()) {
+      return;
+    }
+    const auto type = std::filesystem::symlink_status(path_).type();
+    if (type == std::filesystem::file_type::not_found) {
+      return;
+    }
+    if (type != std::filesystem::file_type::regular) {
+      throw std::runtime_error("--port-file " + path_ + " is there and is not a plain file");
+    }
+    std::filesystem::remove(path_);
+  }
+
+  // Writes the port beside the file and renames it into place, so that a reader finds the
+  // whole number or no file. Throws std::runtime_error when that fails.
+  void Write(int port) {
+    if (path_.empty()) {
+      return;
+    }
+    const std::string working = path_ + ".tmp";
+    errno = 0;
+    std::ofstream out(working, std::ios::trunc);
+    const bool made = out.is_open();
+    out << std::to_string(port) << "\n";
+    out.close();
+    if (out && std::rename(working.c_str(), path_.c_str()) == 0) {
+      written_ = true;
+      return;
+    }
+    const int err = errno;
+    if (made) {
+      std::remove(working.c_str());
+    }
+    throw std::runtime_error("cannot write --port-file " + path_ + ": " +
+                             (err != 0 ? std::strerror(err) : "the file cannot be used"));
+  }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 // Waits for SIGINT or SIGTERM on a thread of its own and stops the server; the requests
 // in flight are finished before Listen returns.
 class StopOnSignal {
@@ -224,7 +295,10 @@
   o.web.log_sink = [](const std::string& line) { http::WriteLogLine(line); };
   web::Application app(o.web);
   web::DataDirectory* data = nullptr;
+  PortFile port_file(o.port_file);
   try {
+    // First of all, so that a script does not take an old server's port for this one's.
+    port_file.Clear();
     // The component's file system is one for the whole process: hand it over now, before
     // any request thread asks for it.
     ApplyDriveMappings({}, o.web.durability);
@@ -265,6 +339,12 @@
               << "\n";
     return 1;
   }
+  try {
+    port_file.Write(port);
+  } catch (const std::exception& e) {
+    std::cerr << "kelvo serve: " << e.what() << "\n";
+    return 1;
+  }
   std::string shown = o.host.find(':') != std::string::npos ? "[" + o.host + "]" : o.host;
   std::cout << "kelvo serve: http://" << shown << ":" << port << "/  (uploads in "
             << data->uploads().string() << ", database " << data->database_shown() << ")"
